The scene tests repeat the same two statements wherever an active object gets a Recorder right after it is created: for Bar in the panel template, and for Boot and Temp in the scene loading test. State that setup once, so that it stays consistent, without changing what the tests check.

Bar, Boot and Temp are all set up the same way: SceneObject::Create makes the object, then AddComponent<Recorder> attaches a recorder with a journal pointer and a label. The three copies differ only in the name, the journal pointer, the label and the parent. The object's variable is also spelled twice in each pair, so a copied pair can easily end up putting the recorder on the wrong object.

I will move the pair into a small helper in the file's anonymous namespace, which returns the created object because the callers still need it: Hidden is parented to bar, and boot goes to DontDestroyOnLoad. The parent comes last and defaults to null, as in SceneObject::Create, so Boot and Temp stay roots of the active scene. The label remains a separate argument. Deriving it from the name would turn "bar" into "Bar" and change the journal text that the tests compare.

Hidden has to stay written out. It calls SetActive(false) between creation and AddComponent, whereas the helper attaches the recorder while the object's own active flag is still on. Adding a flag for that single case would make the helper harder to read than the three statements it replaces, so a comment on the helper states the limit instead. The level template's root does not fit either, since it comes from ObjectTemplate::Create and not from SceneObject::Create.

The order of calls does not change. For Boot and then Temp, the present lines write boot:OnCreated, boot:OnEnabled, temp:OnCreated and temp:OnEnabled to the journal, and the helper produces the same four entries before journal.clear() drops them. For Bar, the helper receives j, "bar" and root->transformPtr(), so the object has the same parent and its recorder the same label, and a clone still notes as "bar'". No new test is needed: the existing journal comparisons already pin down the labels and the order of hooks.

@@ -34,6 +34,14 @@
     explicit NoDefault(int) {}
 };
 
+// Creates an object with a Recorder that writes to `j` under `label`. The Recorder is added while
+// the object is still switched on, so this does not suit objects that must be inactive first.
+std::shared_ptr<SceneObject> CreateRecorded(const char* name, Journal* j, const char* label, Transform* parent = nullptr) {
+    auto object = SceneObject::Create(name, parent);
+    object->AddComponent<Recorder>(j, label);
+    return object;
+}
+
 // Builds the tree Panel > Bar > Hidden, where Hidden is switched off before its Recorder is added.
 // The journal is held by pointer, in the clones as well, so it must outlive them all.
 std::shared_ptr<ObjectTemplate> MakePanel(Journal* j) {
@@ -43,8 +51,7 @@
     root->transform()->SetLocalPosition({1, 2, 3});
     root->AddComponent<Counter>()->value = 42;
     root->AddComponent<Plain>()->value = 7;
-    auto bar = SceneObject::Create("Bar", root->transformPtr());
-    bar->AddComponent<Recorder>(j, "bar");
+    auto bar = CreateRecorded("Bar", j, "bar", root->transformPtr());
     auto hidden = SceneObject::Create("Hidden", bar->transformPtr());
     hidden->SetActive(false);
     hidden->AddComponent<Recorder>(j, "hidden");
@@ -162,10 +169,8 @@
     auto level = ObjectTemplate::Create("LevelRoot");
     level->root()->AddComponent<Recorder>(&journal, "level");
     SceneManager::RegisterScene("Level1", {level});
-    auto boot = SceneObject::Create("Boot");
-    boot->AddComponent<Recorder>(&journal, "boot");
-    auto temp = SceneObject::Create("Temp");
-    temp->AddComponent<Recorder>(&journal, "temp");
+    auto boot = CreateRecorded("Boot", &journal, "boot");
+    auto temp = CreateRecorded("Temp", &journal, "temp");
     DontDestroyOnLoad(boot);
     journal.clear();
 
